When the first digits break a kind's column rule, generate() redraws until every tested column passes, with no limit. If the redraws can never satisfy the rule, for example because the source keeps returning the same value or because a digit that is not redrawn leaves its column no partner, the call never returns and whoever asked for a sum hangs. generate() should always finish, and still give a sum that obeys the kind's column rule with drawn digits from 1 to 9. Sums that ordinary redrawing finds today must come out unchanged, from the same random values.

generate() draws the row's digits once and checks them with passes(), using the row's firstHundredsGap. If a tested column fails, it enters a do/while loop that redraws the digits in redrawOrder() and checks again with gap 1. The only way out of that loop is a successful check. Nothing counts the rounds, so termination depends entirely on the random values and on which digits the row redraws.

There are two ways for that to go wrong. The first is the source: RandomSource is an interface, the tests already pass in sources of their own, and a source that settles on one value gives the same failing digits in every round. The second is the row: a digit that is drawn but not redrawn keeps its first value, and some values leave the column no partner. In an addition a fixed 9 needs a partner of 0, which digitFrom does not produce for a value in [0, 1). A row with a tested column and no redraw digits at all would also spin, without even consuming random values.

Whether any of the catalogue's kinds has such a row still has to be checked; probably none does, since the game would freeze now and then if one did. Even so, the drill game calls generate() directly to get its next problem, so an endless loop there means a dead screen. The rows are data that somebody may extend, and a mistake in one should not have that effect.

A source that always returns 0.5 shows the first case. Each digit becomes 5, because 0.5 * 9 + 1 is 5.5 and is truncated. Take an addition that draws and redraws tens and units in both terms and tests both columns. The first draw is 55 and 55, each column adds up to 10, passes() returns false, and every later round produces the same digits. With the new lines the redraws run out, each failing column keeps its first digit 5 and gets 4 as its second, and the sum is 55 + 44 = 99. The matching subtraction fails because 5 is less than 5 + 1, and it ends as 55 - 44 = 11.

The second case is an addition where t1 is drawn as 9 and only t2 is redrawn. The smallest possible column sum is 9 + 1 = 10, so today no value of t2 helps. After the limit, the kept digit goes down to 8 and t2 becomes 1, which adds up to 9. This does change a digit that the row does not redraw, but only because no other answer with digits from 1 to 9 exists for that column.

The simplest alternative is to throw after too many rounds. I don't want that, because the caller asks for a problem and has no sensible reaction to a failure, while a valid sum is always within reach. Another alternative is to drop rejection altogether and draw the second digit directly from the range that fits the first. That would guarantee termination, but it would change which random values are consumed and how the sums are distributed, and any test that feeds scripted values would probably get different sums. Keeping the loop and adding a last step after it avoids both problems.

The limit has to be high enough that ordinary play never reaches it, because the last step is not random. When both digits of a column are redrawn, 36 of the 81 pairs pass. The hard case that can still succeed is a column with one fixed digit and a single fitting partner, which passes one time in nine; three such columns pass together about once in 729 rounds. With 100,000 rounds the chance of missing every time is around e^-137, so the result is still decided by redrawing. At six digits per round the ceiling is 600,000 draws, which a Mersenne twister should get through quickly enough for a rare path.

The rule for a single column is currently written inside passes(), once for each operation. The last step needs the same rule to know which columns still fail, so I move it into columnPasses() and let passes() call it for each tested column. An addition still passes when the digits add up to at most 9, and a subtraction when a is at least b plus the gap. The hundreds gap is still chosen in passes(), and columnPasses() ignores it for an addition.

settleColumn() handles one column and returns at once if that column already passes with gap 1. That lets generate() call it for every tested column after the loop without asking why the loop ended: after a success it changes nothing. Columns share no digits, so settling one cannot break another. Gap 1 is the right one here because the loop also uses 1 for redraws; firstHundredsGap applies to the first draw only.

Which digit gives way should follow the row. Normally it is the second one, but if the row redraws the first digit and not the second, the first one moves. The kept digit changes only at the end of its range: 9 in an addition becomes 8, a first digit of 1 in a subtraction becomes 2, and a second digit of 9 in a subtraction becomes 8. In each branch both digits end up between 1 and 9 and the column passes. This relies on a tested column having a digit in both terms, which is how the row's rule is defined.

The comments need care as well. The one at the top says that digits are redrawn while a tested column fails, and the one above the loop says that it repeats until every column passes and that the other digits keep their first values. Neither remains true without the limit and the last step, so both have to describe them.

A test should run generate() with a constant 0.5 source on an addition and a subtraction that test a column, and check that the call returns and that each tested column obeys its rule. A hand-made kind with a fixed 9 and one redrawn partner pins down the second case, and its mirror, with only the first digit redrawn, checks which digit gives way. A scripted source that fails once and then succeeds should still give exactly the digits of its second round.

@@ -1,12 +1,15 @@
 /*
  * Turns a kind's generator row into a concrete sum. generate() reseeds the random source, draws
  * each listed digit with digitFrom, and, while a tested column fails, redraws the row's redraw
- * digits, then builds the two terms, the result and the text. Digits never drawn stay 0.
+ * digits. The redraws are limited in number; columns that still fail after the last one are settled
+ * without the random source, so generate() always returns. Then it builds the two terms, the result
+ * and the text. Digits never drawn stay 0.
  * DefaultRandomSource wraps a 64-bit Mersenne twister whose seed mixes device entropy with the
  * steady clock.
  */
 #include "kinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// Rounds of redrawing before the failing columns are settled. Three columns that each leave one
+// fitting digit out of nine pass together in one round out of 729, so a row that can pass at all
+// practically never gets this far.
+constexpr int maxRedrawRounds = 100'000;
 
 struct Digits {
     std::array<int, 6> value{}; // indexed by Digit; a digit that is not drawn stays 0
@@ -35,20 +43,51 @@
     return static_cast<Digit>(static_cast<int>(c) + 3);
 }
 
+// The rule for one column with first digit a and second digit b; an addition ignores the gap.
+bool columnPasses(Operation op, int a, int b, int gap) {
+    return op == Operation::Addition ? a + b <= 9 : a >= b + gap;
+}
+
 bool passes(const GeneratorRow& row, Operation op, const Digits& d, int hundredsGap) {
     for (Column c : row.testedColumns()) {
         const int a = d[firstTermDigit(c)];
         const int b = d[secondTermDigit(c)];
-        if (op == Operation::Addition) {
-            if (a + b > 9) return false;
-        } else {
-            // Only the hundreds column uses the given gap: with gap 2, h1 = 3 and h2 = 2 fail,
-            // since 3 < 2 + 2.
-            const int gap = c == Column::H ? hundredsGap : 1;
-            if (a < b + gap) return false;
-        }
+        // Only the hundreds column uses the given gap: in a subtraction with gap 2, h1 = 3 and
+        // h2 = 2 fail, since 3 < 2 + 2.
+        const int gap = c == Column::H ? hundredsGap : 1;
+        if (!columnPasses(op, a, b, gap)) return false;
     }
     return true;
+}
+
+bool isRedrawn(const GeneratorRow& row, Digit x) {
+    const auto order = row.redrawOrder();
+    return std::find(order.begin(), order.end(), x) != order.end();
+}
+
+// Makes a failing column pass with gap 1, both digits staying in 1..9. A column that already
+// passes is left alone.
+void settleColumn(const GeneratorRow& row, Operation op, Digits& d, Column c) {
+    int& a = d[firstTermDigit(c)];
+    int& b = d[secondTermDigit(c)];
+    if (columnPasses(op, a, b, 1)) return;
+
+    // The second digit gives way, unless the row redraws only the first. The kept digit changes
+    // only where no partner in 1..9 fits it, such as a 9 in an addition.
+    const bool firstGivesWay =
+        isRedrawn(row, firstTermDigit(c)) && !isRedrawn(row, secondTermDigit(c));
+    if (op == Operation::Addition) {
+        int& kept = firstGivesWay ? b : a;
+        int& other = firstGivesWay ? a : b;
+        kept = std::min(kept, 8);
+        other = 9 - kept;
+    } else if (firstGivesWay) {
+        b = std::min(b, 8);
+        a = b + 1;
+    } else {
+        a = std::max(a, 2);
+        b = a - 1;
+    }
 }
 
 int term(const Digits& d, Digit h, Digit t, Digit e) {
@@ -65,12 +104,17 @@
     for (Digit x : row.drawOrder())
         d[x] = digitFrom(random.next());
     // Only the redraw digits change in the loop, and the loop repeats with gap 1 until every
-    // tested column passes; the other drawn digits keep their first values.
+    // tested column passes or the rounds run out; the other drawn digits keep their first values.
     if (!passes(row, kind.operation, d, row.firstHundredsGap)) {
+        int rounds = 0;
         do {
             for (Digit x : row.redrawOrder())
                 d[x] = digitFrom(random.next());
-        } while (!passes(row, kind.operation, d, 1));
+            ++rounds;
+        } while (!passes(row, kind.operation, d, 1) && rounds < maxRedrawRounds);
+        // This changes nothing when the loop ended because every tested column passes.
+        for (Column c : row.testedColumns())
+            settleColumn(row, kind.operation, d, c);
     }
 
     Problem p;
